The dynamic TLS test works out the distance between heap chunks from its first two allocations alone. If those two come from recycled memory, that distance is wrong. The TLS block then misses the required position and the test fails for no good reason. The test should trust the spacing only once the allocator has handed out evenly spaced, ascending chunks for a while. It should also say so on stderr when it runs out of allocations without finding the position.

The test wants the library's TLS block to start kOldHeaderSize, or 16, bytes into a page. It gets there by prediction: it allocates chunks of the block's size class, adds step to the last one, and stops when the sum has offset 16 within a page. Everything rests on step, which is the difference between kept[1] and kept[0] and is never computed again. The loop does not check whether later chunks really follow at that distance.

That assumption is weak at the point where it is made. The library has just been loaded and its symbol looked up, and that work probably allocates and frees small chunks. An allocator that reuses freed chunks can return two of them first, in any order and at any distance. Suppose the first two chunks have page offsets 720 and 688, and fresh chunks then follow from offset 2320 at intervals of 32. The present step is minus 32 in unsigned arithmetic. The loop therefore passes offset 4080, where the next chunk would be the right one, and stops at offset 48 of the following page, because 48 minus 32 is 16. The block then gets the chunk at offset 80, and the check on offset fails although the allocator is perfectly suitable.

I want to measure the distance again at each allocation and use it only after it has repeated often enough. With a requirement of 16 repeats, the same example discards the recycled pair. The distance from 688 to 2320 is 1632, which matches nothing before it, so the count of repeats starts again. The next chunk at 2352 sets the distance to 32, and by offset 4080 that distance has repeated 54 times. The sum 4080 plus 32 is 4112, whose page offset is 16, so the search stops there and the block should take the next chunk.

Repetition alone is not enough, because a free list can return neighbouring chunks in descending order, which is also an even spacing. A descending distance wraps to a huge uintptr_t, so requiring the distance to be below kPage rejects it without a separate signed comparison. A simpler alternative is to throw away a fixed number of chunks before measuring, but that number would be a guess about how many freed chunks exist. Watching the spacing adapts to the allocator, and a break in the sequence resets the count at any later point too.

The cost is some extra allocations. An allocator that is regular from the start may reach a suitable position before 16 repeats have been seen, and the search then goes on to the next one. At a distance of 32 that is 128 chunks later, and at 48 it is 256, both far below kMaxAllocations. The count of allocations can therefore be higher than today. The chunks still go into kept, which holds them where LeakSanitizer finds them, and the limit of 100000 stays.

The present code returns 1 silently when that limit is reached. Since the search can now also end because no regular sequence appeared, this exit needs a message on stderr that tells it apart from a misplaced block. The check of the block's real offset stays exactly as strict, because the prediction can still be wrong if the allocator changes course at the last chunk. That check is what the test must keep pinning down, so I do not replace it with trust in the prediction.

@@ -13,10 +13,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kPage = 4096, kOldHeaderSize = 16, kMaxAllocations = 100000 };
+enum { kPage = 4096, kOldHeaderSize = 16, kMaxAllocations = 100000, kSteadySteps = 16 };
 
 /* Kept where LeakSanitizer sees them, so that they are no leak. */
 static void* kept[kMaxAllocations];
+
+/* Takes chunks of the block's size class until the next one should start where the interceptor
+ * misreads it. The first ones may be recycled and lie anywhere, so the distance between two chunks
+ * counts only once it has repeated kSteadySteps times, going upwards (a step down wraps to a huge
+ * one). Returns how many chunks it took, or 0 if it ran out of allocations. */
+static int TakeChunksBeforeBlock(void)
+{
+    int count = 0;
+    int repeats = 0;
+    uintptr_t step = 0;
+    kept[count++] = malloc(sizeof(char[24]));
+    while (count < kMaxAllocations) {
+        kept[count++] = malloc(sizeof(char[24]));
+        const uintptr_t chunk = (uintptr_t)kept[count - 1];
+        const uintptr_t distance = chunk - (uintptr_t)kept[count - 2];
+        repeats = (distance == step && distance < kPage) ? repeats + 1 : 0;
+        step = distance;
+        if (repeats >= kSteadySteps && (chunk + step) % kPage == kOldHeaderSize) return count;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,15 +50,12 @@
     char* (*block)(void) = (char* (*)(void))dlsym(library, "DynamicTlsBlock");
     if (!block) return 1;
 
-    /* Chunks of the block's size class come one after the other: take them until the next one
-     * starts where the interceptor misreads it, and let the block have that one. */
-    int count = 0;
-    kept[count++] = malloc(sizeof(char[24]));
-    kept[count++] = malloc(sizeof(char[24]));
-    const uintptr_t step = (uintptr_t)kept[1] - (uintptr_t)kept[0];
-    while (((uintptr_t)kept[count - 1] + step) % kPage != kOldHeaderSize) {
-        if (count == kMaxAllocations) return 1;
-        kept[count++] = malloc(sizeof(char[24]));
+    /* The next chunk is the one the interceptor misreads: let the block have it. */
+    const int count = TakeChunksBeforeBlock();
+    if (count == 0) {
+        fprintf(stderr, "no evenly spaced chunks led up to the block's place in %d allocations\n",
+                kMaxAllocations);
+        return 1;
     }
     const uintptr_t offset = (uintptr_t)block() % kPage;
     if (offset != kOldHeaderSize) {
